The tests for what this feature saves and loads rest on one or two samples each. Saved settings are never read back after a restart, the only damaged settings text tried is invalid JSON, and a damaged saved place is not tried at all. The only bad city table has a wrong latitude, and no small valid table is loaded. Please cover each offered method and high latitude rule, varied places, damaged texts, a bad longitude, and the home-screen summary when the saved place or language is unusable. These values outlive the process, so a mistake there follows the user.

The tests in question guard data that comes from outside the running process: the settings text, the place text and the city table file. Each of those inputs has many shapes, but the present cases try very few of them. I want the breadth to come from rows of data, so that each shape fails under its own name.

I start with the settings. The damaged-text test stores only "{{{" and expects PrayerSettings{}. The header of the settings promises the same result for text that is absent, not JSON or not an object. A JSON array is therefore a separate case: it parses correctly and must still give the defaults. I turn the function into a data-driven one with "{{{", an empty text and ["karachi"]. The existing check stays exactly as it is and now runs once per row.

The other gap in the settings is the way back from the file. A method is stored by name, so a name that is written in one form and read in another would lose the user's choice without any error. Comparing the stored text with encodePrayerSettings cannot reveal that, because both sides come from the same encoder. I need a second scope over a freshly opened store, which has to decode the file.

For the rows I walk kOfferedMethods and kOfferedHighLatitudeRules rather than writing the names out. A method that is offered later is then covered without touching the test. The columns hold positions in those lists as plain int values, because a column of an enum type might need a metatype registration that I would rather not depend on. The row label uses storedName, so a failure names the method or the rule concerned.

After the restart I compare method, madhab and highLat separately and read the offsets through offsetOf. I avoid comparing the whole structs on purpose. An explicit entry of 0 for asr and a missing entry mean the same to offsetOf, but they are different QMap contents, and which of the two a decoder produces is not something this test should fix. With an offset of -30 for asr, the second scope must give -30 for asr and still 0 for dhuhr.

The place test sets kMakkah once and reads it back. It does not count notifications, so a controller that publishes twice would pass. I add a listener, expect one change after the first set, and set the same place again. ValueElement does nothing when the new value equals the current one, so the count must still be 1 afterwards.

kMakkah also exercises only part of Place: it has an Arabic name, both coordinates are positive and fromGps is false. A decoder that ignored fromGps would still return an equal value for it. My rows therefore include a place without an Arabic name, one with fromGps set to true, and one at -34.60368 and -58.38162. Whole-value comparison is right here, since Place has a defaulted operator== and an absent nameAr has a single representation.

Damaged place texts need a test of their own. decodePlace is documented to give none for text that is not JSON, not an object or lacks a required member. The rows "{{{", the empty text, "[]" and "{}" follow from that directly. I do not remove single members from a valid text, because that would tie this test to the key names of the stored format. The test then sets kMakkah, because a damaged text must not stop the user from choosing a city again.

For the city table, the present failing file has x1 as the latitude in its second row, and the expected text is "Invalid double x1". A parser that checked the latitude and silently took 0 for a bad longitude would pass. A new row with a longitude of y2 must give "Invalid double y2", both from loadCities directly and through citiesProvider. A third row puts the bad value on the first line, so the failure does not depend on a good row coming before it.

The opposite case matters as well: a short line is not an error. parseCities skips any line that does not have seven columns, so a file with two cities and a stray line between them must load as two rows. I check that searching for "town" returns both in table order, since both are plain substring matches. I also check that toPlace gives -10.5 as latitude and 20.25 as longitude. Coordinates that differ in sign and size would expose swapped columns.

Both table tests need a file on disk, so I move the writing into writeCityTable. It returns a bool instead of using QVERIFY inside, because QVERIFY leaves the function with a bare return and so does not suit a helper that returns a value. The QFile is destroyed on return, which closes and flushes it. The caller wraps the call in QVERIFY, so a file that cannot be written still fails the test at once.

The summary without a place assumes that nothing at all is stored. A damaged place should give the same six entries, and a stored language of "fr" should fall back to the device language ar-SA, because LocaleSpec accepts only the exact supported codes. I feed both through rows and use a null QString to mean that the key is not written. With "{}" stored as the place, velu_names must be empty and velu_place must be the Arabic request to choose a city, just as with an empty store. The comment about the locale has to change, because one row now does store one.

The test with an unknown zone stops once it has shown that nothing was saved. That leaves open whether the failure is permanent within the scope. I continue by setting kMakkah and calling sync again, and expect one update, six entries and ten names. I do not compare any text there, because this test fixes no language and the result would depend on the machine's own. The comment above the function gains the matching condition.

All of this stays within the tests, and the checks already present keep their expectations. The new expectations rest on documented behaviour of the headers or on results that the present cases already establish. The restart rows each write a small file into the temporary directory, which init() replaces before every row, so no row can see what another one stored.

@@ -49,6 +49,14 @@
     QMap<QString, QString> saved;
     int updates = 0;
 };
+
+// Writes a city table file and tells whether all of it was written. The file closes on return,
+// which flushes it before anyone reads it.
+bool writeCityTable(const QString& path, const QByteArray& text)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(text) == text.size();
+}
 
 // Month and day count from 1, and leaving out the time gives midnight UTC.
 QDateTime utc(int y, int mo, int d, int h = 0, int mi = 0)
@@ -99,10 +107,61 @@
         QCOMPARE(reopened->getString("prayer_settings").value_or(""), encodePrayerSettings(next));
     }
 
+    // One row for each method and each high latitude rule on offer, then the madhab and both ends
+    // of the offset range. "method" and "rule" are positions in the offered lists.
+    void settingsSurviveRestart_data()
+    {
+        QTest::addColumn<int>("method");
+        QTest::addColumn<int>("rule");
+        QTest::addColumn<bool>("hanafi");
+        QTest::addColumn<int>("asrOffset");
+        for (std::size_t i = 0; i < kOfferedMethods.size(); ++i)
+            QTest::addRow("method %s", qPrintable(storedName(kOfferedMethods[i]))) << int(i) << 0 << false << 0;
+        for (std::size_t i = 0; i < kOfferedHighLatitudeRules.size(); ++i)
+            QTest::addRow("rule %s", qPrintable(storedName(kOfferedHighLatitudeRules[i])))
+                << 1 << int(i) << false << 0;
+        QTest::newRow("hanafi") << 1 << 0 << true << 0;
+        QTest::newRow("largest offset") << 1 << 0 << false << 30;
+        QTest::newRow("smallest offset") << 1 << 0 << false << -30;
+    }
+    void settingsSurviveRestart()
+    {
+        QFETCH(int, method);
+        QFETCH(int, rule);
+        QFETCH(bool, hanafi);
+        QFETCH(int, asrOffset);
+        PrayerSettings chosen;
+        chosen.method = kOfferedMethods.at(std::size_t(method));
+        chosen.highLat = kOfferedHighLatitudeRules.at(std::size_t(rule));
+        chosen.madhab = hanafi ? Madhab::hanafi : Madhab::shafi;
+        chosen.offsetsMinutes[Prayer::asr] = asrOffset;
+        Scope scope({sharedPreferencesProvider.overrideWithValue(m_prefs)});
+        runTask(scope.notifier(prayerSettingsProvider).set(chosen));
+
+        // A second store on the same path has to decode the file, as the next start does.
+        Scope again({sharedPreferencesProvider.overrideWithValue(PreferenceStore::open(m_prefs->filePath()))});
+        const PrayerSettings found = again.read(prayerSettingsProvider);
+        QVERIFY(found.method == chosen.method);
+        QVERIFY(found.highLat == chosen.highLat);
+        QVERIFY(found.madhab == chosen.madhab);
+        // Read through offsetOf, for which an entry of 0 and no entry are the same.
+        QCOMPARE(found.offsetOf(Prayer::asr), asrOffset);
+        QCOMPARE(found.offsetOf(Prayer::dhuhr), 0);
+    }
+
+    void garbageSettingsReadAsDefault_data()
+    {
+        QTest::addColumn<QString>("stored");
+        QTest::newRow("not JSON") << "{{{";
+        QTest::newRow("empty text") << "";
+        // Valid JSON, but not an object.
+        QTest::newRow("array") << R"(["karachi"])";
+    }
     void garbageSettingsReadAsDefault()
     {
-        // This is not valid JSON; reading it must give the defaults and not throw.
-        runTask(m_prefs->setString("prayer_settings", "{{{"));
+        QFETCH(QString, stored);
+        // None of the rows is a settings object; reading one must give the defaults and not throw.
+        runTask(m_prefs->setString("prayer_settings", stored));
         Scope scope({sharedPreferencesProvider.overrideWithValue(m_prefs)});
         QVERIFY(scope.read(prayerSettingsProvider) == PrayerSettings{});
     }
@@ -111,13 +170,70 @@
     {
         Scope scope({sharedPreferencesProvider.overrideWithValue(m_prefs)});
         QVERIFY(!scope.read(placeProvider).has_value());
+        int changes = 0;
+        QObject owner;
+        auto sub = scope.listen(
+            placeProvider, [&](const auto&, const auto&) { ++changes; }, &owner);
         runTask(scope.notifier(placeProvider).set(kMakkah));
+        QCOMPARE(changes, 1);
+        // The same place again is no change, so the listener must not hear of it.
+        runTask(scope.notifier(placeProvider).set(kMakkah));
+        QCOMPARE(changes, 1);
         QVERIFY(scope.read(placeProvider) == kMakkah);
         QCOMPARE(m_prefs->getString("place").value_or(""), encodePlace(kMakkah));
         // The second scope gets its own store opened from the same path, so the place can only
         // come from the file, not from the first scope's state.
         Scope again({sharedPreferencesProvider.overrideWithValue(PreferenceStore::open(m_prefs->filePath()))});
         QVERIFY(again.read(placeProvider) == kMakkah);
+    }
+
+    // Each row differs from kMakkah in a member that kMakkah alone would not put to the test.
+    void placesSurviveRestart_data()
+    {
+        QTest::addColumn<bool>("arabicName");
+        QTest::addColumn<bool>("fromGps");
+        QTest::addColumn<double>("lat");
+        QTest::addColumn<double>("lng");
+        QTest::newRow("no Arabic name") << false << false << 21.42664 << 39.82563;
+        QTest::newRow("from the device") << true << true << 21.5 << 39.25;
+        QTest::newRow("south and west") << true << false << -34.60368 << -58.38162;
+    }
+    void placesSurviveRestart()
+    {
+        QFETCH(bool, arabicName);
+        QFETCH(bool, fromGps);
+        QFETCH(double, lat);
+        QFETCH(double, lng);
+        Place place = kMakkah;
+        if (!arabicName)
+            place.nameAr.reset();
+        place.fromGps = fromGps;
+        place.lat = lat;
+        place.lng = lng;
+        Scope scope({sharedPreferencesProvider.overrideWithValue(m_prefs)});
+        runTask(scope.notifier(placeProvider).set(place));
+        Scope again({sharedPreferencesProvider.overrideWithValue(PreferenceStore::open(m_prefs->filePath()))});
+        QVERIFY(again.read(placeProvider) == place);
+    }
+
+    void damagedPlaceReadsAsNone_data()
+    {
+        QTest::addColumn<QString>("stored");
+        QTest::newRow("not JSON") << "{{{";
+        QTest::newRow("empty text") << "";
+        QTest::newRow("array") << "[]";
+        QTest::newRow("no members") << "{}";
+    }
+    void damagedPlaceReadsAsNone()
+    {
+        QFETCH(QString, stored);
+        runTask(m_prefs->setString("place", stored));
+        Scope scope({sharedPreferencesProvider.overrideWithValue(m_prefs)});
+        QVERIFY(!scope.read(placeProvider).has_value());
+        // The damaged text does not stand in the way of choosing a city again.
+        runTask(scope.notifier(placeProvider).set(kMakkah));
+        QVERIFY(scope.read(placeProvider) == kMakkah);
+        QCOMPARE(m_prefs->getString("place").value_or(""), encodePlace(kMakkah));
     }
 
     void citiesLoadOffTheUiThread()
@@ -131,15 +247,45 @@
         QCOMPARE(searchCities(table, QStringLiteral("riyadh")).value(0).tz, QStringLiteral("Asia/Riyadh"));
     }
 
+    void smallTableLoads()
+    {
+        const QString path = m_dir->filePath("cities.tsv");
+        // The line in the middle lacks the seven columns: it is skipped and fails nothing.
+        QVERIFY(writeCityTable(path,
+                               "Northtown\t\t\tLand\t10.5\t-20.25\tUTC\n"
+                               "stray line\n"
+                               "Southtown\t\t\tLand\t-10.5\t20.25\tAsia/Riyadh\n"));
+        Scope scope({citiesProvider.overrideWith([path](Ref&) { return loadCities(path); })});
+        const CityTable table = runTask(awaitValue(scope, citiesProvider));
+        QCOMPARE(table.rows().size(), 2);
+        // Both names hold the query in the middle of a word, so the order is that of the table.
+        const QList<CityRow> found = searchCities(table, QStringLiteral("town"));
+        QCOMPARE(found.size(), 2);
+        QCOMPARE(found[0].name, QStringLiteral("Northtown"));
+        // Coordinates of different sign and size would show swapped columns.
+        const Place expected{"Southtown", std::nullopt, "Land", -10.5, 20.25, "Asia/Riyadh", false};
+        QVERIFY(found[1].toPlace(false) == expected);
+    }
+
+    // Each table has one coordinate that is no number, and that single bad row must fail the whole
+    // load.
+    void badTableFailsTheLoad_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("latitude") << QByteArray("Good\t\t\tLand\t1\t2\tUTC\nBad\t\t\tLand\tx1\t2\tUTC\n")
+                                  << "Invalid double x1";
+        QTest::newRow("longitude") << QByteArray("Good\t\t\tLand\t1\t2\tUTC\nBad\t\t\tLand\t1\ty2\tUTC\n")
+                                   << "Invalid double y2";
+        QTest::newRow("first line") << QByteArray("Bad\t\t\tLand\tx1\t2\tUTC\nGood\t\t\tLand\t1\t2\tUTC\n")
+                                    << "Invalid double x1";
+    }
     void badTableFailsTheLoad()
     {
+        QFETCH(QByteArray, text);
+        QFETCH(QString, expected);
         const QString path = m_dir->filePath("cities.tsv");
-        QFile f(path);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        // The first row parses and the second has x1 where a number belongs, so a single bad row
-        // must fail the whole load. Closing the file flushes it before loadCities reads it.
-        f.write("Good\t\t\tLand\t1\t2\tUTC\nBad\t\t\tLand\tx1\t2\tUTC\n");
-        f.close();
+        QVERIFY(writeCityTable(path, text));
         // The failure as text: the error and the column that caused it.
         const auto failure = [](QCoro::Task<CityTable> task) -> QCoro::Task<QString> {
             // The await sits inside the try because a task's exception is rethrown there. A load
@@ -152,10 +298,10 @@
                 co_return QString::fromUtf8(e.what()) + u' ' + e.source();
             }
         };
-        QCOMPARE(runTask(failure(loadCities(path))), QStringLiteral("Invalid double x1"));
+        QCOMPARE(runTask(failure(loadCities(path))), expected);
         // The path is captured by value since the provider runs this lambda later.
         Scope scope({citiesProvider.overrideWith([path](Ref&) { return loadCities(path); })});
-        QCOMPARE(runTask(failure(awaitValue(scope, citiesProvider))), QStringLiteral("Invalid double x1"));
+        QCOMPARE(runTask(failure(awaitValue(scope, citiesProvider))), expected);
         QVERIFY(scope.read(citiesProvider).hasError());
     }
 
@@ -222,11 +368,28 @@
         QCOMPARE(placeNameIn("ur", plain), plain.name);
     }
 
+    // A null text leaves its key out of the store. What cannot be used must read like nothing
+    // stored, so the rows share one expected summary.
+    void summaryWithoutPlace_data()
+    {
+        QTest::addColumn<QString>("storedPlace");
+        QTest::addColumn<QString>("storedLocale");
+        QTest::newRow("nothing stored") << QString() << QString();
+        QTest::newRow("place not JSON") << "{{{" << QString();
+        QTest::newRow("place without members") << "{}" << QString();
+        QTest::newRow("unsupported language") << QString() << "fr";
+    }
     void summaryWithoutPlace()
     {
+        QFETCH(QString, storedPlace);
+        QFETCH(QString, storedLocale);
+        if (!storedPlace.isNull())
+            runTask(m_prefs->setString("place", storedPlace));
+        if (!storedLocale.isNull())
+            runTask(m_prefs->setString("locale", storedLocale));
         auto store = std::make_shared<RecordingHomeWidgets>();
-        // No locale is stored here, so the device language ar-SA decides and the texts come out in
-        // Arabic.
+        // No row stores a supported locale, so the device language ar-SA decides and the texts come
+        // out in Arabic.
         Scope scope({sharedPreferencesProvider.overrideWithValue(m_prefs),
                      deviceLanguagesProvider.overrideWithValue({"ar-SA"}),
                      homeWidgetsProvider.overrideWithValue(store)});
@@ -281,7 +444,8 @@
         QVERIFY(formatted[3].endsWith(" PM"));
     }
 
-    // A zone the database lacks ends the summary: the store receives nothing.
+    // A zone the database lacks ends the summary: the store receives nothing until another place is
+    // chosen.
     void summaryWithUnknownZone()
     {
         auto store = std::make_shared<RecordingHomeWidgets>();
@@ -297,6 +461,14 @@
                                  test::runTask(scope.read(prayerWidgetSyncProvider)->sync()));
         QCOMPARE(store->updates, 0);
         QVERIFY(store->saved.isEmpty());
+
+        // The failure is not final: the same scope gives a full summary for a place with a known
+        // zone. The language is the machine's own here, so only counts are compared.
+        runTask(scope.notifier(placeProvider).set(kMakkah));
+        runTask(scope.read(prayerWidgetSyncProvider)->sync());
+        QCOMPARE(store->updates, 1);
+        QCOMPARE(store->saved.size(), 6);
+        QCOMPARE(store->saved["velu_names"].split(u'|').size(), 10);
     }
 
 private:
